After a character is picked on the quiz select screen, the five other panels slide to the centre fully opaque and stay that way under the chosen one while its voice plays. They should fade out gradually as they gather, so that the choice stands out.

While the panels gather, the loop advances `gatherX` and `gatherY` and copies their values into `header.x` and `header.y`, but it leaves the alpha alone. The panels that were not chosen therefore arrive as solid as they started. `Ending` does set them to alpha 0, but only after its `IsVoicePlaying` test has let it through, so during the voice they still lie opaque beneath the chosen panel and probably show wherever its pictures are transparent.

I tie the fade to the gathering motion itself. `lastFade` looks like a ready-made ramp, but `Ending` needs it untouched for the chosen panel after the voice, and a further ramp would need a new member in the work class. `SMotionValue` already exposes `elapsed` and `duration`, so a small helper, `Progress`, can return the share of time that has passed. Using time rather than position gives the same fade for every panel, however far it has to travel.

Take a panel that was not chosen, starting at x 70 and heading for 411 over 450 ms. After 225 ms it is near x 240. Today its alpha there is still 255; with the fade, progress is 0.5 and `Alpha` gives 127. At 450 ms today's alpha is still 255, while the new value is 0. The chosen panel is left out of the fade and keeps its alpha until `Ending` lowers it.

`Progress` returns 1 as soon as the motion is no longer running, so it divides only when `duration` is greater than `elapsed`, and a skipped animation also ends at alpha 0. The loop in `Ending` can keep writing 0 for the other five, but its comment about them dropping at once becomes false and needs rewording. A test should pin down a middle alpha for the others halfway through, 0 for them when the motion finishes, and an unchanged alpha for the chosen panel throughout the gathering.

@@ -156,6 +156,13 @@
   }
 }
 
+// The share of a motion's time that has passed: 0 at the start, 1 once it has finished. A running
+// motion has a duration above 0, so the division is safe.
+float Progress(const SMotionValue& motion) {
+  if (!motion.IsRunning()) return 1.0f;
+  return motion.elapsed / motion.duration;
+}
+
 void SetAlpha(SCharaPanel* p, BYTE alpha) {
   p->header.colour = (p->header.colour & 0x00FFFFFFu) | (static_cast<DWORD>(alpha) << 24);
 }
@@ -266,6 +273,9 @@
     if (w->gatherY[i].AdvanceSkippableMs(Step())) running = true;
     w->panels[i].header.x = static_cast<INT>(w->gatherX[i].GetValue());
     w->panels[i].header.y = static_cast<INT>(w->gatherY[i].GetValue());
+    // The others fade out on the way, so that only the chosen panel is left during the voice.
+    if (static_cast<LONG>(i) != w->chosen)
+      SetAlpha(&w->panels[i], Alpha(1.0f - Progress(w->gatherX[i])));
   }
   if (running) return TaskResult::Continue;
   const SGameCharacterEntry* entry = GameCharacterEntry(w->chosen + 1);
@@ -283,8 +293,8 @@
   if (g_InputPlus.IsPressed(0xFFFFFFFFu)) StopAllVoices();
   if (w->chosen >= 0 && AdvSound::IsVoicePlaying()) return TaskResult::Continue;
   w->lastFade.AdvanceSkippable(static_cast<INT>(Step()));
-  // After Gather the panels lie on one spot, so the other five go to alpha 0 at once and the
-  // chosen one alone fades out.
+  // Gather has already brought the other five to alpha 0. They are kept there while the chosen one
+  // fades out.
   for (DWORD i = 0; i < kGameCharacterCount; ++i)
     SetAlpha(&w->panels[i],
              static_cast<LONG>(i) == w->chosen ? static_cast<BYTE>(w->lastFade.GetValue()) : 0);
